The menu input tests see only part of each mouse event. A queued position is compared by its x alone, and a queued button by its number alone, so a wrong y or a press delivered as a release would pass unnoticed. No case sends a mouse button release at all. Please have the tests check both coordinates, tell a press from a release, and cover releases with the menu open and closed, including their order among merged positions. The pointer conversion offered to GUIs that bypass the filter should be checked as well, because dragging and clicking depend on all of this.

The tests compare queued events as short words, so a field that `drain` leaves out of its word is a field nobody checks. For a mouse position, `drain` prints `e.x` and the touch suffix. For a mouse button it prints only `e.button`. The queued event also has a `y` and a `down` field, and both matter to a GUI: the first decides which row is hit, and the second decides whether a widget is pressed or let go.

The gap starts one step earlier, in `make`. Motion gets a fixed y of 7, and the only mouse button kind is `CLICK`, which always builds `PLAT_EVENT_MOUSE_BUTTON_DOWN` with `down` set to true. Even a more detailed word would therefore have just one y value and one button direction to show. Both the way events are built and the way they are printed need to change.

One motion case shows the position problem. With value 5, the event goes in at x 5 and y 7, and the expected word is "P5". If the filter copied x into y, the word would still be "P5". Under the new format, the same case with a y of 12 must give "P5,12", so a swapped, copied or dropped coordinate changes the string.

The button problem looks the same. A right click gives "B1" today, and it would still give "B1" if the queue recorded the button as up. With a direction sign, the click must give "B1+" and a release of that button "B1-". I use plus and minus because the key words already mark press and release that way, so a reader of the table has no new notation to learn.

For the y value I add a field at the end of `Ev`, after `text`, with a default of 7. Placing it next to `value` would look tidier, but the table relies on aggregate order, and text cases such as {Ev::TEXT, 0, 0, 0, "x"} would then put their string in the wrong slot. At the end, existing cases keep their meaning, and a motion case that cares about y writes an empty text before it. Packing y into `code` would avoid that empty string, but it would give `code` a second, unrelated meaning.

For releases I add a `RELEASE` kind that shares the branch with `CLICK` in `make`, which is how the key and gamepad kinds already work. The event type and the `down` flag both follow from the kind, so they cannot disagree. The release goes through `feed` like the click does; the platform header says that mouse events can be pushed and polled, so the case covers the adapter too.

In the table, the open cases now cover left, right and middle presses, a left and a right release, and one side button. The menu's input header defines the queued button as 0 for left, 1 for right and 2 for any other, so SDL button 4 must read "B2+". The closed cases gain a click and a release, both expected to go to the game with an empty queue, in line with the comment that the game gets everything else while the menu is closed.

The merging of positions deserves a sharper check as well. The loop that imitates a stalled presenter sends 5000 motions with a changing x but an unchanging y, so a merge that replaced only x would look correct. I let y run as i / 2, and the last motion, with i at 4999, must come out as "P4999,2499". Under the present lines the same loop yields "P4999" whatever happens to y.

Order around a drag is the other half of merging. Today the sequence is a motion, a click and two motions, with "P1 B0 P3" as the result. I continue it with a release and two more motions, which must give "P1,7 B0+ P3,7 B0- P5,7". The header says a position replaces the last one only when nothing but positions and amounts follow it, so a release has to stop the merge just as a press does. If it did not, the button would appear to be let go at the wrong place.

`menu_pointer_input` is documented as the conversion for mouse motion, button and wheel events, and the header describes a setup screen that takes every event itself. I add a test that calls it directly with four events. It first expects the queue to be empty, because the function only fills its output parameter, and then passes the result to `menu_event_push` and reads it back with `drain`. That keeps one notation for both paths and avoids splitting the word formatting out of `drain` for a single extra user.

I deliberately leave some things out of that test. It does not assert the touch flag from the direct conversion, since the header does not say whether the conversion or the filter sets it; the table's touch motion case still covers the filtered path, now as "P9,7t". Horizontal wheel amounts also stay out, because their sign towards the GUI is a convention I would have to check first. Positions are scaled by the window's pixel density, but the present "P5" for an input of 5 already shows a factor of 1 here, so y should come back unscaled too.

The comments that describe the words and the event builder have to follow, since they currently say that y is fixed and that only x is printed. The marker comment lists the kinds that carry a window id, and releases join that list. None of the existing checks becomes weaker: each old mouse word is replaced by one that contains the same information plus the coordinate or the direction, while the key, text, wheel and analog words keep their format.

@@ -23,7 +23,7 @@
 namespace {
 
 // Stamped into the id of every key, pad button and axis event and into the window id of text,
-// motion, click, wheel and finger events; no case checks it.
+// motion, click, release, wheel and finger events; no case checks it.
 constexpr uint32_t kMarker = 0x7E57;
 
 // Scancodes and gamepad buttons the cases use.
@@ -37,12 +37,14 @@
 // (south, east, west), followed by Back, Guide, Start, right stick press and d-pad up.
 enum : uint8_t { SOUTH = 0, EAST = 1, WEST = 2, BACK = 4, GUIDE = 5, START = 6, RSTICK = 8, DUP = 11 };
 
-// One input event in table form. Aggregate order is kind, code, mod, value, text, so a text case
+// One input event in table form. Aggregate order is kind, code, mod, value, text, y, so a text case
 // is written {Ev::TEXT, 0, 0, 0, "x"} and a stick case {Ev::AXIS, axis, 0, amount}.
 struct Ev {
     // KEY_REPEAT becomes a key-down with the repeat flag set. TOUCH_MOTION becomes mouse motion
-    // whose mouse id is PLAT_TOUCH_MOUSE_ID.
-    enum Kind { KEY_DOWN, KEY_REPEAT, KEY_UP, PAD_DOWN, PAD_UP, TEXT, MOTION, TOUCH_MOTION, CLICK, WHEEL, AXIS, FINGER };
+    // whose mouse id is PLAT_TOUCH_MOUSE_ID. CLICK presses a mouse button, RELEASE lets it go.
+    enum Kind {
+        KEY_DOWN, KEY_REPEAT, KEY_UP, PAD_DOWN, PAD_UP, TEXT, MOTION, TOUCH_MOTION, CLICK, RELEASE, WHEEL, AXIS, FINGER
+    };
     Kind kind;
     uint32_t code = 0;  // scancode, button, axis or mouse button
     uint16_t mod = 0;
@@ -50,6 +52,7 @@
     // stay within -32767..32767).
     int value = 0;
     const char* text = "";
+    int y = 7;  // the motion y position
 };
 
 // Builds the PlatEvent by brace-filling the union member for the kind. For keys, the fifth value
@@ -78,16 +81,17 @@
     case Ev::TOUCH_MOTION:
         p.type = PLAT_EVENT_MOUSE_MOTION;
         p.window_id = kMarker;
-        // x comes from e.value and y is fixed at 7. drain prints only x, so value 5 reads back as
-        // "P5", or as "P5t" when it came from touch.
-        p.motion = {e.kind == Ev::TOUCH_MOTION ? PLAT_TOUCH_MOUSE_ID : 1u, 0, (float)e.value, 7.0f, 0, 0};
+        // x comes from e.value and y from e.y. Value 5 with the default y reads back from drain as
+        // "P5,7", or as "P5,7t" when it came from touch.
+        p.motion = {e.kind == Ev::TOUCH_MOTION ? PLAT_TOUCH_MOUSE_ID : 1u, 0, (float)e.value, (float)e.y, 0, 0};
         break;
     case Ev::CLICK:
-        p.type = PLAT_EVENT_MOUSE_BUTTON_DOWN;
+    case Ev::RELEASE:
+        p.type = e.kind == Ev::CLICK ? PLAT_EVENT_MOUSE_BUTTON_DOWN : PLAT_EVENT_MOUSE_BUTTON_UP;
         p.window_id = kMarker;
-        // e.code carries SDL's mouse button number. The table expects right (3) to queue "B1",
-        // middle (2) to queue "B2", and the queue test expects left (1) to queue "B0".
-        p.button = {1, (uint8_t)e.code, true, 1, 3, 4};
+        // e.code carries SDL's mouse button number. A press of left (1) queues "B0+", of right (3)
+        // "B1+" and of any other button "B2+"; a release ends in "-" instead.
+        p.button = {1, (uint8_t)e.code, e.kind == Ev::CLICK, 1, 3, 4};
         break;
     case Ev::WHEEL:
         p.type = PLAT_EVENT_MOUSE_WHEEL;
@@ -131,8 +135,8 @@
 }
 
 // The queued events as short words: "K<key>+" / "K<key>-" keys, "A<key>=<value%>"
-// analog amounts, "P<x>t" positions (t: from touch), "B<button>", "W<y>",
-// "T<text>"; the modifier events are left out when mods is false.
+// analog amounts, "P<x>,<y>t" positions (t: from touch), "B<button>+" / "B<button>-"
+// mouse buttons, "W<y>", "T<text>"; the modifier events are left out when mods is false.
 std::string drain(bool mods = false) {
     MenuInputEvent* ev = nullptr;
     // The array returned by menu_input_take belongs to the caller and is released with free below;
@@ -152,9 +156,9 @@
             break;
         // The amount is rounded to a whole percent, so a value of 0.5 prints as "A<key>=50".
         case MENU_INPUT_ANALOG: snprintf(w, sizeof w, "A%d=%d", e.key, (int)(e.value * 100 + 0.5f)); break;
-        // %g prints 5 rather than 5.000000, matching the table's "P5".
-        case MENU_INPUT_MOUSE_POS: snprintf(w, sizeof w, "P%g%s", e.x, e.from_touch ? "t" : ""); break;
-        case MENU_INPUT_MOUSE_BUTTON: snprintf(w, sizeof w, "B%d", e.button); break;
+        // %g prints 5 rather than 5.000000, matching the table's "P5,12".
+        case MENU_INPUT_MOUSE_POS: snprintf(w, sizeof w, "P%g,%g%s", e.x, e.y, e.from_touch ? "t" : ""); break;
+        case MENU_INPUT_MOUSE_BUTTON: snprintf(w, sizeof w, "B%d%c", e.button, e.down ? '+' : '-'); break;
         case MENU_INPUT_WHEEL: snprintf(w, sizeof w, "W%g", e.y); break;
         case MENU_INPUT_TEXT: snprintf(w, sizeof w, "T%s", e.text); break;
         }
@@ -300,6 +304,8 @@
         {"Return closed", CLOSED, {Ev::KEY_DOWN, RET}, false, "", 0, 0},
         {"text closed", CLOSED, {Ev::TEXT, 0, 0, 0, "x"}, false, "", 0, 0},
         {"motion closed", CLOSED, {Ev::MOTION, 0, 0, 5}, false, "", 0, 0},
+        {"click closed", CLOSED, {Ev::CLICK, 1}, false, "", 0, 0},
+        {"mouse release closed", CLOSED, {Ev::RELEASE, 1}, false, "", 0, 0},
         {"south closed", CLOSED, {Ev::PAD_DOWN, SOUTH}, false, "", 0, 0},
         {"axis closed", CLOSED, {Ev::AXIS, 0, 0, 30000}, false, "", 0, 0},
         // Open: translated keys, untranslated ones consumed.
@@ -310,10 +316,14 @@
         {"F2 untranslated", OPEN, {Ev::KEY_DOWN, F2}, true, "", 1, 0},
         {"right Alt untranslated", OPEN, {Ev::KEY_DOWN, RALT}, true, "", 1, 0},
         {"text", OPEN, {Ev::TEXT, 0, 0, 0, "\xC3\xA9t\xC3\xA9"}, true, "T\xC3\xA9t\xC3\xA9", 1, 0},
-        {"motion", OPEN, {Ev::MOTION, 0, 0, 5}, true, "P5", 1, 0},
-        {"touch motion", OPEN, {Ev::TOUCH_MOTION, 0, 0, 9}, true, "P9t", 1, 0},
-        {"right click", OPEN, {Ev::CLICK, 3}, true, "B1", 1, 0},
-        {"middle click", OPEN, {Ev::CLICK, 2}, true, "B2", 1, 0},
+        {"motion", OPEN, {Ev::MOTION, 0, 0, 5, "", 12}, true, "P5,12", 1, 0},
+        {"touch motion", OPEN, {Ev::TOUCH_MOTION, 0, 0, 9}, true, "P9,7t", 1, 0},
+        {"left click", OPEN, {Ev::CLICK, 1}, true, "B0+", 1, 0},
+        {"left release", OPEN, {Ev::RELEASE, 1}, true, "B0-", 1, 0},
+        {"right click", OPEN, {Ev::CLICK, 3}, true, "B1+", 1, 0},
+        {"right release", OPEN, {Ev::RELEASE, 3}, true, "B1-", 1, 0},
+        {"middle click", OPEN, {Ev::CLICK, 2}, true, "B2+", 1, 0},
+        {"side button click", OPEN, {Ev::CLICK, 4}, true, "B2+", 1, 0},
         {"wheel", OPEN, {Ev::WHEEL, 0, 0, -2}, true, "W-2", 1, 0},
         {"finger goes to the touch layer", OPEN, {Ev::FINGER}, false, "", 1, 0},
         {"stick left", OPEN, {Ev::AXIS, 0, 0, -32767}, true, amount(MENU_KEY_GAMEPAD_LSTICK_LEFT, 100) + " " + amount(MENU_KEY_GAMEPAD_LSTICK_RIGHT, 0), 1, 0},
@@ -440,18 +450,21 @@
     // A stalled presenter: motion and stick amounts keep only their newest
     // value, in the place of the first one.
     for (int i = 0; i < 5000; i++) {
-        feed({Ev::MOTION, 0, 0, i});
+        feed({Ev::MOTION, 0, 0, i, "", i / 2});
         feed({Ev::AXIS, 0, 0, i % 2 ? 32767 : -32767});
     }
-    EXPECT_EQ(drain(), "P4999 " + amount(MENU_KEY_GAMEPAD_LSTICK_LEFT, 0) + " " + amount(MENU_KEY_GAMEPAD_LSTICK_RIGHT, 100));
-    // A key between positions keeps the order around it.
+    EXPECT_EQ(drain(), "P4999,2499 " + amount(MENU_KEY_GAMEPAD_LSTICK_LEFT, 0) + " " + amount(MENU_KEY_GAMEPAD_LSTICK_RIGHT, 100));
+    // A button between positions keeps the order around it.
     feed({Ev::MOTION, 0, 0, 1});
-    // A click between positions stops the merge. Position 1 stays ahead of B0, and positions 2 and
-    // 3 merge into P3 after it.
+    // A drag: the press and the release each stop the merge. Position 1 stays ahead of the press,
+    // positions 2 and 3 merge between the two, and positions 4 and 5 merge after the release.
     feed({Ev::CLICK, 1});
     feed({Ev::MOTION, 0, 0, 2});
     feed({Ev::MOTION, 0, 0, 3});
-    EXPECT_EQ(drain(), "P1 B0 P3");
+    feed({Ev::RELEASE, 1});
+    feed({Ev::MOTION, 0, 0, 4});
+    feed({Ev::MOTION, 0, 0, 5});
+    EXPECT_EQ(drain(), "P1,7 B0+ P3,7 B0- P5,7");
     // Keys are not merged: beyond the cap they are dropped and counted.
     uint64_t dropped = menu_input_dropped();
     // Each key event queues five entries (four modifiers and the key), so 1100 events offer 5500.
@@ -468,6 +481,28 @@
     EXPECT_EQ(drain(), key(MENU_KEY_A, true));
 }
 
+// A GUI that takes every event itself (the setup screen) converts pointer events without the
+// filter: the result is the event the filter would queue, and the queue is left alone.
+TEST_F(MenuInput, PointerEventsConvertWithoutTheFilter) {
+    const struct {
+        Ev event;
+        const char* word;  // drain() once the converted event is pushed
+    } cases[] = {
+        {{Ev::MOTION, 0, 0, 5, "", 12}, "P5,12"},
+        {{Ev::CLICK, 1}, "B0+"},
+        {{Ev::RELEASE, 3}, "B1-"},
+        {{Ev::WHEEL, 0, 0, -2}, "W-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        MenuInputEvent out{};
+        menu_pointer_input(make(c.event), &out);
+        EXPECT_EQ(drain(), "");
+        menu_event_push(out);
+        EXPECT_EQ(drain(), c.word);
+    }
+}
+
 TEST_F(MenuInput, ResetEmptiesTheQueueAndCloses) {
     begin(OPEN);
     feed({Ev::KEY_DOWN, A});
